The namespace tests build many command lines, and most of them spell out the same opening words by hand: the ip tool, then either the option that picks a namespace or the words that run a program inside one. Making a namespace and recording its name is also written twice. The words that matter are hard to pick out, and a slip in one opening would act on the wrong namespace. We want each of these openings stated in one place, with the same commands run in the same order, and the same skips and failure texts as today.

The setup code of this fixture is mostly word lists passed to Run, and most of them start the same way. Commands that configure links and addresses open with ip_, "-n" and a namespace name. Commands that put packet loss on a host open with ip_, "netns", "exec" and Ns(h). The part that differs comes after that, so a reader has to skip three or four words in each call to find out what it does.

The repetition is also a small risk. In the loop of MakeHosts, some commands go to ns and others to Hub(), and the name sits in the middle of a long list of quoted words. If someone adds a command and copies the wrong neighbour, it still compiles and acts on the wrong network stack. I would rather have the namespace as an argument of its own, where a wrong one stands out.

I therefore introduce two small wrappers over Run. RunIp takes a namespace name and the remaining words, and puts ip_, "-n" and the name in front. RunInside takes a host number and puts ip_, "netns", "exec" and Ns(host) in front. They take different first arguments on purpose: the -n commands go to the hub as well as to hosts, while the loss commands only ever go to hosts, which the loops already identify by number.

One wrapper with a flag for the two forms would be shorter, but every call would then carry a flag that says less than a name does. Teaching Run itself about namespaces is no better, because the command that creates the veth pair names two namespaces in its own arguments and belongs to neither form. That command stays a plain Run call, and so does the one that creates a namespace. Both wrappers build a full word list and hand it to Run, so whatever Run does with output and errors keeps applying to these commands.

Making a namespace is the other repeated step. MakeHosts runs "netns", "add" for the hub and pushes the name onto made_, then does the same pair for each host. The two halves belong together, since made_ is presumably what the cleanup goes through later, and a namespace missing from it would be left behind. AddNamespace joins them: it returns false without recording anything when the command fails, and records the name as soon as it succeeds. That matches the present order, in which the push comes straight after the successful call and before any link is set up.

With that in place, the separate early returns fold into the || chains that follow them. Short-circuit evaluation keeps the sequence: if AddNamespace(ns) fails, no link command runs and MakeHosts returns false, as it does today. If the namespace is made but a later link command fails, its name is already in made_, again as today.

Taking SetLink(3, false) as an example, the present lines pass Run the words ip_, "-n", Hub(), "link", "set", "p3", "down", because Port(3) gives "p3". Under the new lines SetLink passes RunIp the hub and the last four words, and RunIp puts the first three back in front, so Run receives the same seven words. The last step of the host loop, which sets Port(h) up on the hub, is exactly what SetLink(h, true) does. I call that instead, so bringing a port up is written once for both setup and the cut-link test.

For the loss on host 2 without nft, the tc command today is ip_, "netns", "exec", Ns(2), "tc", "qdisc", "add", "dev", "v2", "root", "netem", "loss", "10%". RunInside(2, ...) starts its list with the same four words and appends the same nine. This matters beyond tidiness, because the skip reasons in AddLoss end with failed_, which probably holds the joined command line. As the word list that reaches Run is identical, that text should not change either.

The nft chain command needs care, because its long argument carries its own single quotes and is one word of the list. I keep it as one word and only break the literal at a different point to stay within 80 columns: "priority " followed by "0 ; }'" joins to the same characters as "priority 0 " followed by "; }'". The braced lists stay safe as well. The parameter is a vector of strings, so even the two-element list for this command picks the initializer-list constructor and not a pair of iterators.

I add no test for the wrappers themselves. They are protected helpers of the fixture, and the tests that use the fixture go through them wherever namespaces can be made. What those tests should keep pinning down is unchanged: the hosts come up, loss is applied, and a link can be cut and restored. None of their expectations needs to change for this.

@@ -82,12 +82,25 @@
     return false;
   }
 
+  // Runs an ip command on the links and addresses of the namespace `ns`.
+  bool RunIp(const std::string& ns, const std::vector<std::string>& words) {
+    std::vector<std::string> line = {ip_, "-n", ns};
+    line.insert(line.end(), words.begin(), words.end());
+    return Run(line);
+  }
+
+  // Runs a program inside the namespace of a host.
+  bool RunInside(int host, const std::vector<std::string>& words) {
+    std::vector<std::string> line = {ip_, "netns", "exec", Ns(host)};
+    line.insert(line.end(), words.begin(), words.end());
+    return Run(line);
+  }
+
   // The host's end of its link, on the bridge side.
   std::string Port(int host) const { return "p" + std::to_string(host); }
 
   bool SetLink(int host, bool up) {
-    return Run(
-        {ip_, "-n", Hub(), "link", "set", Port(host), up ? "up" : "down"});
+    return RunIp(Hub(), {"link", "set", Port(host), up ? "up" : "down"});
   }
 
   // 10 % of the packets lost at every host, in both directions.  Returns
@@ -96,22 +109,21 @@
     const std::string nft = NftTool();
     if (!nft.empty()) {
       for (int h = 0; h < kHosts; ++h) {
-        if (!Run({ip_, "netns", "exec", Ns(h), nft, "add", "table", "ip",
-                  "qvloss"}) ||
-            !Run({ip_, "netns", "exec", Ns(h), nft,
-                  "'add chain ip qvloss in { type filter hook input priority 0 "
-                  "; }'"}) ||
-            !Run({ip_,    "netns",   "exec", Ns(h),    nft,
-                  "add",  "rule",    "ip",   "qvloss", "in",
-                  "meta", "l4proto", "udp",  "numgen", "random",
-                  "mod",  "10",      "==",   "0",      "drop"}))
+        if (!RunInside(h, {nft, "add", "table", "ip", "qvloss"}) ||
+            !RunInside(
+                h, {nft,
+                    "'add chain ip qvloss in { type filter hook input priority "
+                    "0 ; }'"}) ||
+            !RunInside(h, {nft, "add", "rule", "ip", "qvloss", "in", "meta",
+                           "l4proto", "udp", "numgen", "random", "mod", "10",
+                           "==", "0", "drop"}))
           return "nft could not set the loss: " + failed_;
       }
       return "";
     }
     for (int h = 0; h < kHosts; ++h)
-      if (!Run({ip_, "netns", "exec", Ns(h), "tc", "qdisc", "add", "dev",
-                "v" + std::to_string(h), "root", "netem", "loss", "10%"}))
+      if (!RunInside(h, {"tc", "qdisc", "add", "dev", "v" + std::to_string(h),
+                         "root", "netem", "loss", "10%"}))
         return "no packet-loss tool: nft is missing and tc netem is not "
                "available (" +
                failed_ + ")";
@@ -121,23 +133,27 @@
   std::string ip_;
 
  private:
+  // Makes a namespace and keeps its name for RemoveHosts.
+  bool AddNamespace(const std::string& ns) {
+    if (!Run({ip_, "netns", "add", ns})) return false;
+    made_.push_back(ns);
+    return true;
+  }
   bool MakeHosts() {
-    if (!Run({ip_, "netns", "add", Hub()})) return false;
-    made_.push_back(Hub());
-    if (!Run({ip_, "-n", Hub(), "link", "add", "br0", "type", "bridge"}) ||
-        !Run({ip_, "-n", Hub(), "link", "set", "br0", "up"}))
+    if (!AddNamespace(Hub()) ||
+        !RunIp(Hub(), {"link", "add", "br0", "type", "bridge"}) ||
+        !RunIp(Hub(), {"link", "set", "br0", "up"}))
       return false;
     for (int h = 0; h < kHosts; ++h) {
       const std::string ns = Ns(h), v = "v" + std::to_string(h);
-      if (!Run({ip_, "netns", "add", ns})) return false;
-      made_.push_back(ns);
-      if (!Run({ip_, "link", "add", v, "netns", ns, "type", "veth", "peer",
+      if (!AddNamespace(ns) ||
+          !Run({ip_, "link", "add", v, "netns", ns, "type", "veth", "peer",
                 "name", Port(h), "netns", Hub()}) ||
-          !Run({ip_, "-n", ns, "link", "set", "lo", "up"}) ||
-          !Run({ip_, "-n", ns, "addr", "add", Address(h) + "/24", "dev", v}) ||
-          !Run({ip_, "-n", ns, "link", "set", v, "up"}) ||
-          !Run({ip_, "-n", Hub(), "link", "set", Port(h), "master", "br0"}) ||
-          !Run({ip_, "-n", Hub(), "link", "set", Port(h), "up"}))
+          !RunIp(ns, {"link", "set", "lo", "up"}) ||
+          !RunIp(ns, {"addr", "add", Address(h) + "/24", "dev", v}) ||
+          !RunIp(ns, {"link", "set", v, "up"}) ||
+          !RunIp(Hub(), {"link", "set", Port(h), "master", "br0"}) ||
+          !SetLink(h, true))
         return false;
     }
     return true;
